A negative whole number written in accounting style, such as "(1,234)", is not recognised when an item's text is read as an int, although the same text read as a double comes back negative. Int reads should accept parentheses as a negative sign too, so that both kinds of field agree.

The double overload of get_item_value checks for a leading "(", drops it along with the first ")", parses the rest and negates the result. The int overload has no such step: its final branch strips the thousands separators and hands the text straight to locale_atoi, so an opening bracket is still at the front when parsing starts. I infer that locale_atoi does not interpret brackets itself, since the double path removes them before calling locale_atof. This matters beyond typed input, because the locale snapshot has a negative number order that writes -1.1 as "(1.1)", so an int shown in such a locale probably cannot be read back correctly.

With a comma as thousands separator, "(1,234)" reaches locale_atoi as "(1234)" today, which probably parses to 0. With the brackets removed first, the text becomes "1,234", then "1234", and the negated result is -1234. The double path keeps its result for "(1,234.5)": it still parses 1234.5 and returns -1234.5.

I move the bracket handling into one helper in the anonymous namespace, which changes the text and returns whether it started with "(". Copying the block into the int branch would be shorter to write, but the two overloads could then drift apart again. Having the int overload call the double one and round is also possible, but it would change how ordinary int text such as "2.7" is converted, and nobody needs that. Replacing the bracket with a minus sign would alter the double result for "(-5)", which is 5 today, so I negate after parsing in both places.

The check box, combo box and list box branches do not parse text here, so they stay as they are. A missing ")" remains acceptable, as it already is for doubles, and text without a leading "(" takes the same route as before. A test should read "(1,234)", "(5", "12" and "-12" as ints, expecting -1234, -5, 12 and -12 in a locale with comma grouping, and should keep the check that "(3.5)" reads as -3.5 through the double overload.

@@ -39,6 +39,15 @@
     // Unless no_commas is set, the number text goes through the locale number formatter before it
     // is shown.
     return d.no_commas ? text : format_number_locale(text, -1);
+}
+
+// Removes the parentheses that mark a negative number and answers whether the text began with
+// one: "(1,234.5)" becomes "1,234.5" and gives true. The closing one may be missing.
+bool strip_negative_parentheses(std::string& text) {
+    if (text.empty() || text[0] != '(') return false;
+    text.erase(0, 1);
+    if (const size_t close = text.find(')'); close != std::string::npos) text.erase(close, 1);
+    return true;
 }
 
 }  // namespace
@@ -225,7 +234,8 @@
 
 void cl_dialog_item::get_item_value(int& value) {
     // A check box gives its check state and a combo or list box gives its selected value. Any
-    // other control has its text parsed as an int after the thousands separators are stripped.
+    // other control has its text parsed as an int after the thousands separators are stripped,
+    // and parentheses mark a negative number, as they do for a double.
     if (kind == DCL_KIND_CHECK_BOX) {
         value = static_cast<int>(ui::send_message(hwnd(), ui::BM_GETCHECK));
     } else if (kind == DCL_KIND_COMBO_BOX) {
@@ -234,22 +244,19 @@
         value = get_value_from_list_box();
     } else {
         std::string text = get_item_text();
+        const bool negative = strip_negative_parentheses(text);
         strip_thousands_separator(text);
         value = locale_atoi(text);
+        if (negative) value = -value;
     }
 }
 
 void cl_dialog_item::get_item_value(double& value) {
     std::string text = get_item_text();
     BWS_TRACE("cl_dialog_item::get_item_value")("get_item_value: %s", text);
-    bool negative = false;
     // Parentheses mark a negative number: with a comma separator, "(1,234.5)" loses the brackets
     // and the comma, parses to 1234.5, and is then negated to -1234.5.
-    if (!text.empty() && text[0] == '(') {
-        negative = true;
-        text.erase(0, 1);
-        if (const size_t close = text.find(')'); close != std::string::npos) text.erase(close, 1);
-    }
+    const bool negative = strip_negative_parentheses(text);
     strip_thousands_separator(text);
     value = locale_atof(text);
     if (negative) value = -value;
